Before a self-made level starts, the start panel shows the same line, "看看房间，准备好了就开始吧！", whatever the level holds. The player cannot tell whether they have seen everything, whether there are fish to look for, or whether the level adds camera views of its own. Once the level has been built, the panel should also say how many things are in the room, how many of them are fish and how many extra views come with it, leaving out fish or views when there are none. A room with nothing in it should be described as such. The existing hint and the "开始玩" button keep their wording.

The start panel is the one place where the player is asked to stop and look around before playing, and today it gives them nothing to look for. Its "Hint" label is a literal passed to `Label` while the scene is being built, and its text does not depend on the level. A room with ten objects and a room with none both say "看看房间，准备好了就开始吧！".

The information already exists. `LevelImporter` keeps the objects it built behind `GetImportedObjects()`, keeps the imported fish in `score`, and exposes a report through `lastImport()`. What is missing is something that turns these into a sentence on the panel. The difficulty is timing: the import happens on the first frame, after the scene builder has returned, so `BuildScreen` cannot compute the sentence when it creates the label.

So the text has to be filled in later by something that runs during the scene. I want a small `Behaviour`, `RoomContents`, in this file's anonymous namespace, attached to the start panel. Its `Update` returns as long as the report's outcome is `LevelImportOutcome::None`. Once the outcome is anything else, it writes the line and disables itself. Polling one enum for a frame or two costs next to nothing, and it means I do not depend on whether this component or `BuildToPlay` is called first in a frame. Doing the work in `Start` would depend on exactly that order.

The obvious alternative is to let `BuildToPlay` write the line, since it already fills `levelTitle` and `importNotice`. That would need a new field and new code in that class for something that belongs only to this screen's layout. The importer's public interface is enough, so the feature can stay next to the panel it describes. I pass the importer to `BuildScreen` as a parameter instead of reading it back from `play->levelImporter`, so that the function does not rely on that field having been set before the call.

The count needs some care. `lastImport().built` looks like the ready answer, but it counts built objects of any kind, and copies of the "camera-setting" template are hidden camera poses. A player told that there are six things would search for one that cannot be seen. I therefore walk `GetImportedObjects()` and sort by name: a name that starts with "camera-setting" counts as a view, and everything else counts as a thing. A prefix test is needed because copies carry "(Clone)" after the template's name. This assumes that the importer keeps the camera poses in that list under their template's name, which is probably so but has to be checked.

Fish are things in the room as well, so the sentence words them as a part of the total, with "其中", and takes their number from `score.size()`. Views are separate and are introduced with "另有". Both clauses are dropped when their number is zero, because "0 条小鱼" would read like a fault in the level.

Take a level with three pieces of furniture, two fish and one camera pose. At present the panel shows only the fixed hint. With the new component it shows the hint and, below it, "房间里有 5 样东西，其中 2 条小鱼，另有 1 个新视角". For a text that could not be read, the outcome is `Unreadable` and nothing has been built, so the second line becomes "房间里什么也没有". Why the room is empty remains the business of the import notice. A partial import counts only the objects that were really built, which is what the player can see.

The layout has to make room for this. The panel is 260 units high and the hint's rectangle takes 200 of them around the centre. I move the hint up by 45 and reduce its height to 100, and place the new label at -50 with a height of 80. The two rectangles then span -5 to 95 and -90 to -10, so they do not overlap and both stay inside the panel. Both keep the width of 900 centred at -250, which ends at 200, left of the "ToPlay" button's edge at 250. A font size of 34 should keep the longest form of the sentence on one line for ordinary numbers.

Life cycle is simple. The new label starts empty, so nothing false is shown before the import. The component sits on the start panel itself, which is hidden once playing starts, so it receives no updates after that. If the player presses "开始玩" before the line has been written, nothing is lost, because the panel is gone anyway. The comment at the head of the file describes the order of events in this scene, so it should mention the new line too.

A test should load the scene with a level text that holds a few objects, two fish and a camera pose, let some frames pass, and check the new label's text, with the camera pose left out of the number of things. A second case without fish or poses should contain neither clause, and a third with unreadable text should give the empty-room sentence. In all three, the "Hint" label should still hold its present wording.

@@ -1,9 +1,9 @@
 // "buildTemplate": where a self-made level is played. The template room the
 // builder furnishes, with the cat and the laser; the importer builds the level
-// handed over by the list screen into it on the first frame. The player looks the
-// room over, then "开始玩" brings up the laser's controls. Two cameras of the room
-// itself look in from the front and from a back corner; camera poses placed in
-// the level come after them.
+// handed over by the list screen into it on the first frame. The start panel then
+// says what the level brought along; the player looks the room over, and "开始玩"
+// brings up the laser's controls. Two cameras of the room itself look in from the
+// front and from a back corner; camera poses placed in the level come after them.
 #include "content/build/BuildPalette.h"
 #include "content/build/TemplateRoom.h"
 #include "content/cat/CatTemplate.h"
@@ -12,8 +12,10 @@
 #include "content/level/LevelStage.h"
 #include "content/scenes/Scenes.h"
 #include "content/shell/ShellUi.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +26,7 @@
 #include "game/Build/LevelImporter.h"
 #include "game/Cat/CatAttention.h"
 #include "game/UIAnimation/CuteButtonUIAnimation.h"
+#include <string>
 
 using namespace ShellUi;
 
@@ -32,7 +35,41 @@
 // that builds something here moves the cat to the nearest free floor.
 constexpr Vector3 kCatSpot{0.0f, 0.0f, -0.9f};
 
-void BuildScreen(GameObject* canvas, BuildToPlay* play) {
+// The start panel's second line: what the level brought into the room. The import
+// happens on the first frame, so the line is empty until the importer has a report.
+class RoomContents : public Behaviour {
+public:
+    Ref<LevelImporter> importer;
+    Ref<Text> line;
+
+    void Update() override {
+        if (importer->lastImport().outcome == LevelImportOutcome::None) return;
+        line->text = Describe();
+        SetEnabled(false); // a visit to the scene imports one level
+    }
+
+private:
+    std::string Describe() const {
+        int things = 0, cameras = 0;
+        for (const Ref<GameObject>& object : importer->GetImportedObjects()) {
+            if (!object) continue;
+            // A camera pose is hidden: a view to switch to, not a thing to find.
+            if (object->name.starts_with("camera-setting"))
+                ++cameras;
+            else
+                ++things;
+        }
+        std::string words = "房间里什么也没有";
+        if (things > 0) words = "房间里有 " + std::to_string(things) + " 样东西";
+        // The fish are among the things counted above.
+        if (!importer->score.empty())
+            words += "，其中 " + std::to_string(importer->score.size()) + " 条小鱼";
+        if (cameras > 0) words += "，另有 " + std::to_string(cameras) + " 个新视角";
+        return words;
+    }
+};
+
+void BuildScreen(GameObject* canvas, BuildToPlay* play, LevelImporter* importer) {
     GameObject* back = Node("back", canvas, {120, -120}, {170, 170}, {0, 1});
     AddImage(back, LevelArt::Back(), Color::white(), true);
     back->AddComponent<CuteButtonUIAnimation>();
@@ -51,8 +88,12 @@
 
     GameObject* start = Node("startPanel", canvas, {0, 200}, {1500, 260}, {0.5f, 0});
     Card(start, Color(1, 0.98f, 0.95f, 0.92f), false);
-    Label("Hint", start, "看看房间，准备好了就开始吧！", 48, Colors::softInk, {-250, 0}, {900, 200},
+    Label("Hint", start, "看看房间，准备好了就开始吧！", 48, Colors::softInk, {-250, 45}, {900, 100},
           TextAnchor::MiddleCenter);
+    auto* contents = start->AddComponent<RoomContents>();
+    contents->importer = importer;
+    contents->line = Label("roomContents", start, "", 34, Colors::ink, {-250, -50}, {900, 80},
+                           TextAnchor::MiddleCenter);
     TextButton("ToPlay", start, "开始玩", {470, 0}, {440, 170}, 72)
         ->onClick.AddListener(play, &BuildToPlay::ToPlay);
     play->startPanel = start;
@@ -80,7 +121,7 @@
     auto* play = GameObject::Create("BuildToPlay")->AddComponent<BuildToPlay>();
     play->levelImporter = importer;
     play->cat = cat->transform();
-    BuildScreen(canvas, play);
+    BuildScreen(canvas, play, importer);
 }
 } // namespace
 
